The tests for fitting the manual rectangle to a newly chosen image, and for placing its selection, leave parts of the documented behaviour unpinned. The fit rows shrink one axis at a time and do not check that both axes follow the same rule. The placement tests give the same result whether position and size are truncated separately or together. They also skip a source narrower than D and a rectangle with a width but no height. Please cover these cases, and check the fit and the placement in sequence, so that an off-by-one there does not go unnoticed. Keep the existing checks.

The fit and the placement are both small pieces of integer and floating-point arithmetic, and mistakes there show up as a selection that is one pixel off or that hangs over the picture. The header new_image_fit.h states the rules precisely: each axis is fitted on its own, and the placed rectangle gets right = left + trunc(width s) and bottom = top + trunc(height s). My aim is to make the tests as precise as those rules, without touching the program.

On the fit side, "larger shrinks" cuts a width of 500 to 300 and leaves y at 20, while "taller shrinks" cuts a height of 260 to 200 and leaves x at 10. Neither row needs one axis shrunk and the other shifted in one call. A row with x 10, y 190, width 500 and height 60 on a 300 x 200 image does: x goes to 0 and the width to 300, while y shifts from 190 to 140 and the height stays 60. An implementation that chose one branch for the whole rectangle would fail there.

The boundaries deserve rows too. With x 251 and width 50, the right edge is 301, one pixel beyond the 300-wide image, so x must become 250 and y must stay at 20. A rectangle of exactly 300 x 200 at 10, 20 is not larger than the image, so it takes the shifting rule and lands at 0, 0 with its size kept. These two rows pin the comparisons where an off-by-one would otherwise go unnoticed.

For the symmetry of the axes I could write a mirrored row for each existing one, but that doubles the table and relies on someone remembering to add both. FitsTheViewsCopy already runs once per row, so a second parameterised test can exchange x with y and width with height in the inputs and in the expected rectangle, and pass the image height as its width. The "taller shrinks" row then also checks a copy of {20, 10, 260, 50} on a 200 x 300 image, with {0, 10, 200, 50} expected. The helper that exchanges the fields is a single return statement, so it adds little risk of its own.

The same table supports one more property: a rectangle that has been fitted must survive a second fit to the same image. I pass the expected rectangle as the view's copy with whole selection switched off, because leaving it on would make the whole-image rows trivial. The row for an image of 0 x 0 needs a moment's thought, since there is no image to lie inside. There the panel's values come back both times, so the property still holds for every row.

The "no copy yet" row shows the panel's rectangle being shifted when the view has set nothing. It does not show that rectangle being shrunk, so I want a panel width of 400 cut to 300 as well. Whole selection with no copy is also worth a row, because the full 300 x 200 must win over the panel's 40 x 30. I keep the copy at all zeros in both rows, since that is the state the existing comment describes. I would not guess at what a partly zero copy does.

The placement has the more interesting gap. UsesTheWidthScaleForBothAxes scales by 0.2, and all its products are whole numbers: 100 becomes 20, 50 becomes 10, and 250 becomes 50. Its comment even computes bottom from (50 + 250) * 0.2, which is the summed form, and the answer is 161 either way. With a D that is 100 wide, a source that is 200 wide and a rectangle {5, 7, 5, 7}, the scale is 0.5 and the two forms separate. Truncating each part gives 11 + 2 + 2 = 15 for right, whereas truncating the sum gives 16; for bottom the values are 27 and 28. I also reword the older comment so that it follows the documented order.

Two smaller placement gaps sit next to existing checks. NotScaledWhenTheSourceIsNotWiderThanD uses a source exactly as wide as D, although its name also promises the narrower case, so a width of 60 should give the same rectangle. The last test accepts a zero width with a height of 7 but not the reverse. A width of 7 with zero height should give {6, 6, 13, 6}, because the rule asks for either dimension to be above 0.

Finally, the fit and the placement form one sequence when a file is opened, so one test should chain them. For a 300 x 200 image drawn at {1, 1, 151, 101}, a rectangle of 50 x 60 at 280, 190 is first fitted to 250, 140 and then placed at {126, 71, 151, 101}, flush with D's right and bottom edges. Placed without the fit, its right edge would be at 166, outside D. The whole image must come out as D itself.

The remaining side effect concerns test names. The generated names use the row index, so rows placed in the middle of the table renumber the ones after them. I accept that, because related rows read better together and the printed case name still identifies a failure. A saved test filter that picks rows by number would probably need a look.

@@ -21,11 +21,28 @@
 // Gives gtest the case name to print when an expectation fails.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
+// The rectangle with its two axes exchanged.
+CropRect transposed(const CropRect& r) { return {r.y, r.x, r.height, r.width}; }
+
 class NewImageFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(NewImageFit, FitsTheViewsCopy) {
   const FitCase& c = GetParam();
   EXPECT_EQ(fitCropToNewImage(c.copy, c.panel, c.wholeSelect, c.w, c.h), c.expected);
+}
+
+// Both axes follow the same rule, so every row must also hold with x and y exchanged.
+TEST_P(NewImageFit, FitsBothAxesByTheSameRule) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(fitCropToNewImage(transposed(c.copy), transposed(c.panel), c.wholeSelect, c.h, c.w),
+            transposed(c.expected));
+}
+
+// A fitted rectangle already lies inside the image, so a second fit changes nothing. With nothing
+// decoded, the panel's rectangle simply comes back again.
+TEST_P(NewImageFit, KeepsAFittedRectangle) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(fitCropToNewImage(c.expected, c.panel, false, c.w, c.h), c.expected);
 }
 
 // Cases: a width of 500 on a 300-wide image is cut to 300 and x goes to 0. At 280, 190, a 50 x 60
@@ -39,6 +56,14 @@
             "larger shrinks", {10, 20, 500, 60}, {1, 1, 1, 1}, false, 300, 200, {0, 20, 300, 60}},
         FitCase{
             "taller shrinks", {10, 20, 50, 260}, {1, 1, 1, 1}, false, 300, 200, {10, 0, 50, 200}},
+        // One pixel too far across: x moves by one and y stays.
+        FitCase{
+            "one pixel out", {251, 20, 50, 60}, {1, 1, 1, 1}, false, 300, 200, {250, 20, 50, 60}},
+        // One axis shrinks while the other shifts.
+        FitCase{
+            "wide and low", {10, 190, 500, 60}, {1, 1, 1, 1}, false, 300, 200, {0, 140, 300, 60}},
+        // Exactly the image's size: moved to 0, 0 with nothing cut off.
+        FitCase{"full size", {10, 20, 300, 200}, {1, 1, 1, 1}, false, 300, 200, {0, 0, 300, 200}},
         FitCase{"overhang shifts",
                 {280, 190, 50, 60},
                 {1, 1, 1, 1},
@@ -56,6 +81,10 @@
         // The view has set nothing yet: the panel's rectangle is fitted
         // instead of a 0 x 0 one.
         FitCase{"no copy yet", {0, 0, 0, 0}, {280, 5, 40, 30}, false, 300, 200, {260, 5, 40, 30}},
+        FitCase{
+            "no copy, wide panel", {0, 0, 0, 0}, {5, 6, 400, 30}, false, 300, 200, {0, 6, 300, 30}},
+        // The whole image wins over the panel's rectangle too.
+        FitCase{"whole, no copy", {0, 0, 0, 0}, {5, 6, 40, 30}, true, 300, 200, {0, 0, 300, 200}},
         FitCase{"nothing decoded", {10, 10, 50, 50}, {7, 8, 9, 10}, false, 0, 0, {7, 8, 9, 10}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
       // The case names contain spaces, which gtest does not allow in test names, so the index is
@@ -64,7 +93,7 @@
     });
 
 // D is 400 wide for a 2000-wide source, giving 0.2 on both axes. So x 100 becomes 1 + 20 = 21, and
-// bottom (50 + 250) * 0.2 + 101 = 161.
+// bottom is the top of 111 plus the scaled height 250 * 0.2 = 50, which gives 161.
 TEST(NewImageSelection, UsesTheWidthScaleForBothAxes) {
   const std::optional<ViewRect> r =
       selectionForNewImage({100, 50, 500, 250}, {1, 101, 401, 301}, 2000);
@@ -76,6 +105,24 @@
 TEST(NewImageSelection, NotScaledWhenTheSourceIsNotWiderThanD) {
   const std::optional<ViewRect> r = selectionForNewImage({10, 5, 20, 30}, {101, 76, 201, 126}, 100);
   EXPECT_EQ(r, (ViewRect{111, 81, 131, 111}));
+  // A source narrower than D is not enlarged either.
+  EXPECT_EQ(selectionForNewImage({10, 5, 20, 30}, {101, 76, 201, 126}, 60), r);
+}
+
+// The scale is 100 / 200 = 0.5. Position and size are truncated before they are added, so right is
+// 11 + 2 + 2 = 15 and not 11 + 5 = 16, and bottom is 21 + 3 + 3 = 27 and not 21 + 7 = 28.
+TEST(NewImageSelection, TruncatesPositionAndSizeSeparately) {
+  EXPECT_EQ(selectionForNewImage({5, 7, 5, 7}, {11, 21, 111, 71}, 200), (ViewRect{13, 24, 15, 27}));
+}
+
+// Fit and placement in sequence, for a 300 x 200 image drawn at half its size: the overhanging
+// rectangle ends at D's right and bottom edges, and the whole image covers D.
+TEST(NewImageSelection, StaysInsideDAfterTheFit) {
+  const ViewRect d{1, 1, 151, 101};
+  const CropRect shifted = fitCropToNewImage({280, 190, 50, 60}, {1, 1, 1, 1}, false, 300, 200);
+  EXPECT_EQ(selectionForNewImage(shifted, d, 300), (ViewRect{126, 71, 151, 101}));
+  const CropRect whole = fitCropToNewImage({280, 190, 50, 60}, {1, 1, 1, 1}, true, 300, 200);
+  EXPECT_EQ(selectionForNewImage(whole, d, 300), d);
 }
 
 // A rectangle with zero width and zero height gives no selection. Zero width with a height of 7
@@ -83,6 +130,8 @@
 TEST(NewImageSelection, OnlyForANonEmptyRectangle) {
   EXPECT_FALSE(selectionForNewImage({5, 5, 0, 0}, {1, 1, 101, 101}, 100));
   EXPECT_EQ(selectionForNewImage({5, 5, 0, 7}, {1, 1, 101, 101}, 100), (ViewRect{6, 6, 6, 13}));
+  // Likewise a width of 7 with zero height, from 6, 6 across to 13.
+  EXPECT_EQ(selectionForNewImage({5, 5, 7, 0}, {1, 1, 101, 101}, 100), (ViewRect{6, 6, 13, 6}));
 }
 
 }  // namespace
